The options dialog golden test runs its whole table as one test. If the dialog fails to come up for one row, the rows after it are not run at all, and a result cannot be selected or read by row.

Each row should pass or fail on its own, under its own name. Closing the dialog with Cancel after the same edits should also be tested: the task's arguments must stay as they were. A golden file that cannot be read should be reported as such, not as a text mismatch. The test should also check how often each row opens the colour chooser.

The test is a single `TEST` that loops over `rows()` and marks each round with `SCOPED_TRACE(row.name)`. Inside the loop, `ASSERT_TRUE(edited)` guards against a dialog that never came up. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. The comment above it says as much: the rows still to come are lost too.

The loop has a second cost. gtest knows of only one test, so a single row cannot be chosen with a filter, and the summary gives one verdict for the whole table. The row's name appears only next to a failure, as trace text and in the golden file's path.

A value-parameterized test solves both problems with what gtest already offers. `rows()` returns a vector of `Row`, which `testing::ValuesIn` accepts directly, and the row names are string literals that can become test names. The alternative is to keep the loop and replace the assertion with a `continue`, but that would still leave one verdict and no way to run a single row.

Using the name as a test name puts new demands on it. gtest accepts letters, digits and underscores in a parameter name and rejects duplicates, so the uniqueness that the `Row` comment merely asks for is now enforced. I extend that comment to state the allowed characters. I also add a `PrintTo` for `Row`, because otherwise gtest would describe the parameter as raw bytes, which is useless for a struct that holds a `std::function`.

The table is now built when gtest registers the tests, which may happen before the application object exists. That is safe, because building it only stores literals and lambdas, and the lambdas touch widgets only once a dialog is open. The comment above `rows()` should say this, so that nobody later creates a Qt object while filling the table.

The body of the loop moves into a fixture class. gtest creates a new fixture object for each test, so the `TaskFixture` and the task become members, and every test still gets a new temporary home. I keep the member names `row`, `fixture` and `task`, so the statements that drive the dialog still read as they do now. `editAndClose` runs the dialog and `compareWithGolden` does the comparison.

Letting later rows run after a failure exposes a problem in the callback given to `whenModalShows`. It captures everything by reference. If the dialog never appears, that callback is probably still waiting in the event loop, and the next row's dialog could then trigger it after its captured variables are gone. To prevent this, `edited` becomes a `std::shared_ptr<bool>` owned by the call, and the callback holds a `std::weak_ptr` to it. A leftover callback finds the pointer expired and returns before it touches `this`. I assume that each call to `whenModalShows` waits independently, which is still to be checked in its implementation.

The second gap is Cancel. The present test always ends the dialog by clicking `optionsOkBtn`, so it never shows that abandoned edits stay out of the task. The dialog works on a copy of the task's record, and the documented contract of `OptionsSettings` is that Cancel leaves the task as it was. The existing rows are good input for this check, since together they already cover the kinds of edit the test cares about.

For Cancel the callback calls `dialog->done(NSOptionsWindow::kCancel)`, the result code that the dialog declares for this ending. I prefer this to a click on the Cancel button, because I would have to assume that button's name in the form. The check therefore covers what happens to the task once the dialog ends with Cancel, and the button's own wiring stays outside it.

The expected vector for Cancel should not be the golden file of the `unchanged` row. That file holds the result of pressing OK without edits, and OK may legitimately write something back. Instead the test makes a second task in the same fixture before any edit and takes its argument text, so each text comes from a task that is asked for it once. An assertion that this text is not empty keeps the comparison from passing on two empty strings.

The golden comparison has a weakness of its own. `readFile` returns an empty string when the file cannot be opened. If a row's file is missing and its vector is, for example, the two lines `-i` and `<input>`, the present check reports a mismatch against an empty text and never says that the file is absent. If the vector were also empty, `EXPECT_EQ` would compare two empty strings and pass. With `std::optional`, both cases stop at an assertion that names the path and mentions `QK_UPDATE_GOLDEN=1`. A golden file that exists but is empty is still compared as text.

The colour chooser is scripted for every row, though only the padding row is meant to open it, and nothing verifies that. `ScriptedDialogService` records its requests, so I add an expected count to `Row` with a default of 0, and the padding row sets it to 1. After that row clicks `m_btSelectColor`, `colorPanels().size()` must be 1, while for `unchanged` it must be 0. Today a chooser that opened during `unchanged` would be answered with red, and the test would notice only if the vector changed.

The existing golden files keep their names and contents, because the path is still built from `row.name` and the comparison after OK is the same. What does change is the full test name, which gains a prefix and the row's name, for example `Rows/OptionsDialogGolden.EditsReachTheArgumentVector/unchanged`. If the build selects this test by an exact name, that filter has to be checked.

Several outcomes need to be pinned down. After OK, a row's vector equals its golden file. After Cancel, it equals the vector of a task whose dialog never opened. In both cases the dialog must really have come up, so both tests wrap `editAndClose` in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test body would carry on after the helper's fatal failure, and the Cancel test in particular would compare an unedited task with another unedited task.

@@ -1,6 +1,7 @@
 // The argument vector a task gets after the options dialog: each row edits the dialog with
-// typed text and clicks, presses OK, and the vector is compared with its checked-in golden file
-// (QK_UPDATE_GOLDEN=1 rewrites the files).
+// typed text and clicks. After OK the vector is compared with the row's checked-in golden file
+// (QK_UPDATE_GOLDEN=1 rewrites the files); after Cancel it must equal the vector of a task whose
+// dialog never opened.
 #include "DialogDriving.h"
 #include "NSOptionsWindow.h"
 #include "OptionFields.h"
@@ -16,7 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace optionstest;
 using namespace options;
@@ -24,14 +31,24 @@
 namespace {
 
 struct Row {
-    // Serves as the trace text and as the golden file's base name, so it must be unique. Only the
-    // pointer is kept: use a string literal, not text built in a loop.
+    // Serves as the test's name and as the golden file's base name, so it must be unique and hold
+    // only letters, digits and underscores. Only the pointer is kept: use a string literal, not
+    // text built in a loop.
     const char* name;
     std::function<void(OptionsFormWidget&, Ui::OptionsForm&)> edit;
+    // How often the edit opens the colour chooser.
+    std::size_t colorPanels = 0;
 };
 
-// The lambdas only describe the edits; they run later, once a dialog exists. Each row gets a
-// fixture of its own, so the order of the rows does not matter.
+// gtest would otherwise describe a row by its raw bytes.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Called while gtest registers the tests, perhaps before the application object exists, so no Qt
+// object may be made here outside the lambdas. The lambdas only describe the edits; they run
+// later, once a dialog exists. Each test of a row gets a fixture of its own, so the order of the
+// rows does not matter.
 std::vector<Row> rows() {
     std::vector<Row> table = {
         {"unchanged", [](auto&, auto&) {}},
@@ -114,7 +131,8 @@
              type(f, kTagPadTop, "0");
              type(f, kTagPadBottom, "2");
              click(f, ui.m_btSelectColor); // the scripted chooser answers pure red
-         }},
+         },
+         1}, // the one row that opens the chooser
     };
     // Every fixed size and every aspect choice.
     static const char* const resizeNames[] = {"resize_0", "resize_1", "resize_2",
@@ -150,39 +168,54 @@
     return table;
 }
 
-// A file that cannot be opened reads as empty, so a missing golden file shows up as a mismatch
-// with the vector.
-std::string readFile(const QString& path) {
+// Nothing when the file cannot be opened, so a missing golden file is told apart from an empty
+// one.
+std::optional<std::string> readFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     return file.readAll().toStdString();
 }
 
 } // namespace
 
-TEST(OptionsDialogGolden, EditsReachTheArgumentVector) {
-    for (const Row& row : rows()) {
-        SCOPED_TRACE(row.name);
-        // A new temporary home and a new task for each row, so no edit carries over to the next.
-        TaskFixture fixture;
+// One row of the table. gtest makes a new object for each test, and with it a new temporary home
+// and a new task, so no edit carries over to the next test.
+class OptionsDialogGolden : public testing::TestWithParam<Row> {
+protected:
+    enum class Ending { Ok, Cancel };
+
+    // Opens the dialog for the task, makes the row's edits and closes the dialog with `ending`.
+    void editAndClose(Ending ending) {
         // Scripted for every row, though only the padding row opens the chooser.
         fixture.dialogs().scriptColorPanel(QColor(255, 0, 0));
-        auto task = fixture.makeTask();
         OptionsConcern concern;
-        bool edited = false;
+        // Owned by this call alone, so a callback that outlives the call finds `run` expired.
+        const auto edited = std::make_shared<bool>(false);
+        const std::weak_ptr<bool> run = edited;
         // Has to be set up before OptionsSettings, which does not return until the dialog is
         // closed. The callback runs from the dialog's own event loop.
-        whenModalShows<NSOptionsWindow>([&](NSOptionsWindow* dialog) {
+        whenModalShows<NSOptionsWindow>([this, ending, run](NSOptionsWindow* dialog) {
+            // Left over from a test whose dialog never came up: `this` no longer exists.
+            const auto running = run.lock();
+            if (!running)
+                return;
             row.edit(dialog->form(), dialog->form().ui());
-            edited = true;
-            QTest::mouseClick(dialog->ui().optionsOkBtn, Qt::LeftButton);
+            *running = true;
+            if (ending == Ending::Ok)
+                QTest::mouseClick(dialog->ui().optionsOkBtn, Qt::LeftButton);
+            else
+                dialog->done(NSOptionsWindow::kCancel);
         });
         concern.OptionsSettings(task.get(), nullptr);
         // Without this, a dialog that never came up would leave the unedited vector to be
-        // compared. A failure here ends the whole test, including the rows still to come.
-        ASSERT_TRUE(edited);
-
+        // compared. A failure here ends this row's test; the other rows still run.
+        ASSERT_TRUE(*edited) << "the options dialog never came up";
+        EXPECT_EQ(fixture.dialogs().colorPanels().size(), row.colorPanels);
+    }
+
+    // Compares the task's vector with the row's golden file.
+    void compareWithGolden() {
         const std::string actual = fixture.argumentText(*task);
         const QString golden = QStringLiteral(QK_OPTIONS_GOLDEN_DIR "/") + row.name + ".txt";
         // Rewriting does not skip the comparison: `out` is closed at the end of this block, so the
@@ -192,6 +225,34 @@
             ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
             out.write(actual.c_str());
         }
-        EXPECT_EQ(actual, readFile(golden)) << golden.toStdString();
-    }
-}
+        const std::optional<std::string> expected = readFile(golden);
+        ASSERT_TRUE(expected.has_value())
+            << golden.toStdString() << " cannot be read; QK_UPDATE_GOLDEN=1 writes it";
+        EXPECT_EQ(actual, *expected) << golden.toStdString();
+    }
+
+    const Row& row = GetParam();
+    TaskFixture fixture;
+    std::shared_ptr<EncodingTask> task = fixture.makeTask();
+};
+
+TEST_P(OptionsDialogGolden, EditsReachTheArgumentVector) {
+    ASSERT_NO_FATAL_FAILURE(editAndClose(Ending::Ok));
+    compareWithGolden();
+}
+
+// Not compared with the golden file of "unchanged": that one holds the vector after OK, which may
+// write settings back even when nothing was edited.
+TEST_P(OptionsDialogGolden, CancelLeavesTheArgumentVector) {
+    // A second task, made before any edit, for which no dialog is ever opened.
+    const std::string untouched = fixture.argumentText(*fixture.makeTask());
+    ASSERT_FALSE(untouched.empty());
+
+    ASSERT_NO_FATAL_FAILURE(editAndClose(Ending::Cancel));
+    EXPECT_EQ(fixture.argumentText(*task), untouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OptionsDialogGolden, testing::ValuesIn(rows()),
+                         [](const testing::TestParamInfo<Row>& info) {
+                             return std::string(info.param.name);
+                         });
